When an object is written, the version check and count for each optional table appear twice: once where the table goes out, and again where the face index fields are decided. The two can drift apart, and the image would then contradict itself. State each rule once, so the faces follow the count that was really written. The bytes and field boundaries must stay identical for every version.

The optional tables of an object are the second and third coordinate sets, the alphas and the corner bytes. Each is written with a count in front, and the count comes from `CountOr`, so a forced value can replace the real size. Further down, `second`, `third`, `alphas` and `corners` repeat the same version test and the same `CountOr` call to decide which index fields belong in a face. The comment there says the index fields follow the counts as written, but the code recomputes those counts. If someone changes a version gate in one place only, the table and the faces disagree, and a test would then be feeding the reader a broken image by accident.

The simplest cure is to let the function that writes a table return the count it wrote. `WriteCoords` already handles the coordinate sets, so it only needs a return value. The alphas and corner bytes share the same count-then-bytes loop, so they get one common function, `WriteByteTable`, which returns its count too. I could instead compute the counts into locals before writing, but the version test would then still be needed both for the local and for the write. With a returned count, a table that the version lacks simply has the count 0, and the four flags become plain comparisons with 1.

Take version 3 with one entry in `coords3` and `n3` forced to 0. Today the count 0 is written, the one pair still follows it, and `third` comes out false after a second evaluation of `CountOr`. With the new lines `WriteCoords` writes the same 0 and the same pair and returns 0, so `third` is false again. With version 0 and one entry in `coords2`, nothing is written for that set in either form, and `second` is false because the count stays 0. Negative forced counts still fail the `>= 1` test, so they keep acting like 0.

The alphas need a little care, because their table is written in the `else` branch of `wide`, while the old flag tests `version >= 2`. These agree as long as `wide` means a version below 2, which is probably how it is defined, given the comment about field widths before version 2; I will check that before relying on it. `alphaCount` starts at 0 and is set only in that branch. The first coordinate set has no flag in this group, so its call can ignore the returned value.

The number and order of `Writer` calls must not move, since each call probably also marks a field boundary. Both functions still write one `Int` for the count and then one call per float or byte. The tests in `pol_file_test.cpp` already call `WritePol` on `SamplePol` for a given version. What a test should pin down is that both the bytes and `fieldEnds` match for versions 0 to 5, along with forced counts of 0, 1 and -1 on each optional table.

@@ -65,13 +65,25 @@
   for (const auto& child : m.children) WriteMaterialRecord(w, child, version);
 }
 
-void WriteCoords(Writer& w, const std::vector<PolCoord>& coords,
-                 const std::optional<int32_t>& forced) {
-  w.Int(CountOr(forced, coords.size()));
+// This and WriteByteTable return the count as written, forced or real. The faces of an object
+// carry indices into an optional table only if that count is at least 1.
+int32_t WriteCoords(Writer& w, const std::vector<PolCoord>& coords,
+                    const std::optional<int32_t>& forced) {
+  const int32_t count = CountOr(forced, coords.size());
+  w.Int(count);
   for (const auto& [u, v] : coords) {
     w.Float(u);
     w.Float(v);
   }
+  return count;
+}
+
+int32_t WriteByteTable(Writer& w, const std::vector<uint8_t>& bytes,
+                       const std::optional<int32_t>& forced) {
+  const int32_t count = CountOr(forced, bytes.size());
+  w.Int(count);
+  for (uint8_t b : bytes) w.Byte(b);
+  return count;
 }
 
 void WriteObject(Writer& w, const PolObject& o, uint32_t version) {
@@ -91,8 +103,10 @@
     }
   }
   WriteCoords(w, o.coords1, o.n1);
-  if (version >= 1) WriteCoords(w, o.coords2, o.n2);
-  if (version >= 3) WriteCoords(w, o.coords3, o.n3);
+  // The count of a table that the version does not have is 0 here, and nothing is written for it.
+  const int32_t n2 = version >= 1 ? WriteCoords(w, o.coords2, o.n2) : 0;
+  const int32_t n3 = version >= 3 ? WriteCoords(w, o.coords3, o.n3) : 0;
+  int32_t alphaCount = 0;
   // Early versions store a colour as three floats. Later ones store a packed 32-bit value and
   // follow the colours with a separate alpha table that has its own count.
   if (wide) {
@@ -102,20 +116,17 @@
   } else {
     w.Int(CountOr(o.colourCount, o.colours.size()));
     for (uint32_t c : o.colours) w.UInt(c);
-    w.Int(CountOr(o.alphaCount, o.alphas.size()));
-    for (uint8_t a : o.alphas) w.Byte(a);
-  }
-  if (version >= 3) {
-    w.Int(CountOr(o.cornerByteCount, o.cornerBytes.size()));
-    for (uint8_t b : o.cornerBytes) w.Byte(b);
-  }
+    alphaCount = WriteByteTable(w, o.alphas, o.alphaCount);
+  }
+  const int32_t cornerByteCount =
+      version >= 3 ? WriteByteTable(w, o.cornerBytes, o.cornerByteCount) : 0;
   // The index fields follow the counts as written, as the reader sees them.
-  const bool second = version >= 1 && CountOr(o.n2, o.coords2.size()) >= 1;
+  const bool second = n2 >= 1;
   // A forced n3 of 0 leaves the third indices out of the faces even if the object holds
   // coordinates, and a forced 1 writes them even if it holds none. Negative counts act like 0.
-  const bool third = version >= 3 && CountOr(o.n3, o.coords3.size()) >= 1;
-  const bool alphas = version >= 2 && CountOr(o.alphaCount, o.alphas.size()) >= 1;
-  const bool corners = version >= 3 && CountOr(o.cornerByteCount, o.cornerBytes.size()) >= 1;
+  const bool third = n3 >= 1;
+  const bool alphas = alphaCount >= 1;
+  const bool corners = cornerByteCount >= 1;
   w.Int(CountOr(o.faceCount, o.faces.size()));
   // The order of these fields is the file layout. A face takes 76 bytes without the optional index
   // triples and 124 with all four of them (4 × 12 more).
